The backward() and clear_graph() bindings each spell out the same conversion of an engine status into a Python result, three times in total. State that rule once, so the entry points show only what they do and cannot drift apart. Python callers should notice no difference.

Three engine calls in these entry points return a status without a value: `deposit` and `run_backward` in `tensor_backward`, and `clear_graph` in `tensor_clear_graph`. After each one the code tests the status, hands its error to `raise`, and otherwise runs `Py_RETURN_NONE`. The repetition hurts most in `tensor_backward`, where the parameter case needs a braced block only to hold its own `Py_RETURN_NONE`, although it differs from the node case only in which function receives the seed.

I put the rule in a small file-local function, `none_or_raise`, which takes a `Status` and returns the `PyObject*` to hand back. I considered choosing between `deposit` and `run_backward` with a conditional expression and testing the result once. That would tidy `tensor_backward`, but it would leave the same test in `tensor_clear_graph` and blur the parameter case, which deserves its own line. The binding header already has a `wrap` for a `Result<T>`, but that one builds a tensor from the value, and a status has no value to wrap. The new function can stay in the unnamed namespace because I only need it here.

The calls stay inside `guard`, so C++ exceptions from the engine are still translated there. The seed is still moved exactly once on either path, because the parameter case returns before the node case is reached. The comment above `run_backward` currently also explains how an error value is raised. That explanation now belongs with the function, so I shorten the comment to the part about the seed.

For a parameter without a node, a successful `deposit` gives `None` now and gives `None` afterwards. If `clear_graph` fails, its error goes to `raise` and the caller gets `nullptr` with the exception set, in both forms. Tests should pin down that `backward()` returns `None` for a parameter and for a recorded tensor, that `clear_graph()` returns `None`, and that a failing pass, probably easiest to provoke with a tensor from a cleared graph, still raises the same exception.

@@ -52,6 +52,13 @@
   return seed;
 }
 
+// What an entry point without a result returns for the engine's status: None, or nullptr with the
+// status's error raised as its Python exception.
+PyObject* none_or_raise(const Status& status) {
+  if (!status) return raise(status.error());
+  Py_RETURN_NONE;
+}
+
 }  // namespace
 
 PyObject* tensor_backward(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -71,14 +78,9 @@
     auto seed = seed_of(t, gradient);
     if (!seed) return nullptr;
     // A parameter is its own leaf: its gradient is the seed, added to what it holds.
-    if (!t.node) {
-      if (auto ok = t.sink->deposit(std::move(*seed)); !ok) return raise(ok.error());
-      Py_RETURN_NONE;
-    }
-    // The pass starts from this tensor's node and takes the seed by move; an error value it
-    // returns is raised as its Python exception.
-    if (auto ok = autograd::run_backward(*t.node, std::move(*seed)); !ok) return raise(ok.error());
-    Py_RETURN_NONE;
+    if (!t.node) return none_or_raise(t.sink->deposit(std::move(*seed)));
+    // The pass starts from this tensor's node and takes the seed by move.
+    return none_or_raise(autograd::run_backward(*t.node, std::move(*seed)));
   });
 }
 
@@ -106,10 +108,7 @@
 }
 
 PyObject* tensor_clear_graph(PyObject*, PyObject*) {
-  return guard([&]() -> PyObject* {
-    if (auto ok = autograd::clear_graph(); !ok) return raise(ok.error());
-    Py_RETURN_NONE;
-  });
+  return guard([] { return none_or_raise(autograd::clear_graph()); });
 }
 
 }  // namespace norva::api
